The in-memory CreateFileW accepts CREATE_NEW and OPEN_EXISTING only. CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING end in a test failure, so code that replaces or appends to a file cannot be tested. All three should behave as Windows documents, including the last error that CREATE_ALWAYS and OPEN_ALWAYS set on success. An emptied file should free its space at once, and a power cut should bring back its flushed content and take that space again. WriteFile should also stop reporting a full disk when it overwrites bytes that the file already holds.

CreateFileW compares the disposition with CREATE_NEW and OPEN_EXISTING before it looks up the path. Any other value hits ADD_FAILURE and returns through fail_handle with ERROR_INVALID_PARAMETER. The comment there gives the reason: CREATE_ALWAYS and OPEN_ALWAYS set ERROR_ALREADY_EXISTS on success, and the fake does not model that. The header for the host build declares all five dispositions, so client code that uses one of the other three compiles and then fails in every test that reaches the call.

A concrete case shows the gap. Suppose a file holds the 8 bytes "old data", all flushed, and disk_free is 100. Opening it with CREATE_ALWAYS and GENERIC_WRITE gives a test failure, INVALID_HANDLE_VALUE and last error 87 today. On Windows the same call succeeds, leaves the file empty and sets last error 183. With the new rules the fake does that too, and disk_free becomes 108 because the 8 bytes are free again.

The two supported dispositions are an if and an else branch, and three more branches would repeat the folder, read-only and sharing checks. The dispositions really differ in four facts: the error for a missing name, the error for an existing one, whether an existing file is emptied, and whether success sets the last error. I put those facts in a small Disposition record and look it up with rules_for, which returns null for a value that Windows does not define. Such a value is still a test failure with ERROR_INVALID_PARAMETER, but the message has to change, because the present text would be false.

The checks themselves move into open_refused, which returns the error or 0. CREATE_NEW and OPEN_EXISTING must keep their results and their order. An existing name still gives ERROR_FILE_EXISTS for CREATE_NEW, even for a folder, and a locked parent still gives ERROR_ACCESS_DENIED when a file would be created. OPEN_EXISTING still checks for a missing name, then a folder, then a read-only file, then sharing.

Emptying a file is a write, whatever access the caller asks for. So for an emptying disposition open_refused adds GENERIC_WRITE to the access it weighs. CREATE_ALWAYS with only GENERIC_READ is therefore refused on a read-only file, and it gets a sharing violation while another handle does not share writing. The new handle still carries only the access that was requested, so a later WriteFile through it should be denied. TRUNCATE_EXISTING is stricter: Windows demands GENERIC_WRITE in the call itself, and its absence is ERROR_INVALID_PARAMETER.

Reusing add_file to replace an existing file looks tempting, but it would be wrong. Its comment says that content and durable content are set alike, so the old flushed bytes would vanish from the model the moment the file is opened. It also overwrites the stored path, whereas an existing file keeps the name it was created with. I add empty_file instead, which returns the space and clears the content but touches neither durable nor the name. add_file stays in use for names that do not exist yet.

Keeping durable has a consequence in power_cut. Until now the loop expects content to be at least as long as durable, because it only gives space back when content is the longer one. After an emptying open the opposite holds. In the example, a cut straight after the open restores the 8 bytes but would leave disk_free at 108. The restored bytes occupy the disk again, so disk_free has to return to 100.

The order of that accounting matters. Say disk_free is 0, one file of 100 flushed bytes is emptied, and a second file then takes those 100 bytes without a flush. If the first file is handled first in a single loop, taking 100 from 0 stops at 0, and the second file then gives back 100, which leaves 100 bytes free that do not exist. I therefore give back all the lost space in one pass, and take the restored space and copy durable in a second pass. That yields 0, as it was before the emptying.

WriteFile needs attention for the same reason. It computes n as the smaller of size and disk_free, which treats every written byte as new. A 10-byte file with disk_free at 4, rewritten from position 0 with 10 bytes, gets 4 bytes and ERROR_DISK_FULL today, although the file does not grow. The new bytes_that_fit uses the file's length plus the free space as the furthest possible end. Here that is 14, so all 10 bytes are written and disk_free stays at 4.

Emptying also makes a position past the end of the file an ordinary case: one handle has written 8 bytes, and another handle that shares access then empties the file. With disk_free at 5, a 4-byte write at position 8 passes the present limit, yet grown is 12 and the subtraction wraps disk_free around to a huge number. Under the new limit the end cannot pass 5, so nothing is written, the call fails with ERROR_DISK_FULL, and the file stays empty. With 10 bytes free, 2 bytes are written after a gap of 8 zeros, and disk_free reaches 0.

For sequential writes to a new file nothing changes. The position equals the length there, so the length cancels out and the limit is the smaller of size and disk_free again. That is the pattern an updater that copies a file most likely uses, so tests that set a small disk should get the same partial write and the same error. A write where no byte fits leaves the content and the position alone.

ReadFile has a related problem. With a position past the end, its n comes out as 0, but it still forms a pointer beyond the string's data for memcpy, and a read_fails_at offset below the new end would report a fault for a read that touches no data. I return success with zero bytes as soon as the position is past the end. At exactly the end I keep the present path, so the fault check behaves as before. After that guard, end is never below the position, so n is a plain difference.

The last error deserves a comment, because the header says that successful calls leave it alone. For CREATE_ALWAYS and OPEN_ALWAYS, Windows sets it to ERROR_ALREADY_EXISTS when the file was there and to 0 when it was created. Callers use precisely this to tell the two outcomes apart, so it has to be modelled. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING leave it as it was. I note the exception beside GetLastError, where someone puzzled by a changed value would look.

Tests should pin each new disposition on a missing name and on an existing file, with the last error set to some other value beforehand. A read-only file, a folder, a locked parent and a handle that shares only reads each deserve a refused CREATE_ALWAYS that leaves the content untouched. TRUNCATE_EXISTING without GENERIC_WRITE should fail with 87. Beyond that, I would check disk_free after emptying and after power_cut, with and without a flush in between, the 10-byte overwrite with 4 bytes free, and the write past the end with 5 and with 10 bytes free.

@@ -3,9 +3,9 @@
  * entries keyed by folded path, and handles keyed by number that carry their access, sharing and
  * read or write position. Each fake call first passes through alive(), which records it and can
  * end the process at a chosen call, after which every call fails. Files keep their written content
- * and the part flushed to disk, so power_cut() can drop whatever was never flushed. Path limits,
- * sharing rules and free disk space are modelled, and a use the fake does not model is reported as
- * a test failure.
+ * and the part flushed to disk, so power_cut() can undo whatever was never flushed. Path limits,
+ * sharing rules, the five CreateFileW dispositions and free disk space are modelled, and a use the
+ * fake does not model is reported as a test failure.
  */
 #include "fake_win32.h"
 
@@ -102,6 +102,31 @@
 
 // A missing or non-folder parent: ERROR_PATH_NOT_FOUND, as Windows reports it.
 bool parent_missing(const std::wstring& key) { return !folder_exists(parent_of(key)); }
+
+// What a CreateFileW disposition does with a missing name and with an existing file.
+struct Disposition {
+    DWORD missing_error;   // the failure when the name is missing, or 0 to create the file
+    DWORD existing_error;  // the failure when the name exists, or 0 to open the file
+    bool empties;          // an existing file loses its content
+    bool reports;          // success sets the last error: ERROR_ALREADY_EXISTS, or 0 for a new file
+};
+
+// Null for a value that Windows does not define.
+const Disposition* rules_for(DWORD disposition) {
+    static constexpr Disposition create_new{0, ERROR_FILE_EXISTS, false, false};
+    static constexpr Disposition create_always{0, 0, true, true};
+    static constexpr Disposition open_existing{ERROR_FILE_NOT_FOUND, 0, false, false};
+    static constexpr Disposition open_always{0, 0, false, true};
+    static constexpr Disposition truncate_existing{ERROR_FILE_NOT_FOUND, 0, true, false};
+    switch (disposition) {
+        case CREATE_NEW: return &create_new;
+        case CREATE_ALWAYS: return &create_always;
+        case OPEN_EXISTING: return &open_existing;
+        case OPEN_ALWAYS: return &open_always;
+        case TRUNCATE_EXISTING: return &truncate_existing;
+        default: return nullptr;
+    }
+}
 
 // Windows refuses an open that conflicts with the handles already open on the
 // file: each side must share what the other asks for.
@@ -132,6 +157,25 @@
     return false;
 }
 
+// Why CreateFileW refuses to open or create the file, or 0 when it goes ahead. The caller has
+// already checked the path's length and its parent folder.
+DWORD open_refused(const std::wstring& key, const Disposition& rules, DWORD access, DWORD share) {
+    const FakeEntry* e = entry(key);
+    if (!e) {
+        if (rules.missing_error) return rules.missing_error;
+        // A new file has no other handles, so it needs no sharing check.
+        return locked(parent_of(key)) ? ERROR_ACCESS_DENIED : 0;
+    }
+    // This comes first: CREATE_NEW fails alike on any existing name, a folder included.
+    if (rules.existing_error) return rules.existing_error;
+    if (e->directory) return ERROR_ACCESS_DENIED;
+    // Emptying a file is a write, even where the caller asks for read access only.
+    const DWORD needed = rules.empties ? access | GENERIC_WRITE : access;
+    // A read-only file may still be opened for reading.
+    if (e->read_only && (needed & (GENERIC_WRITE | DELETE))) return ERROR_ACCESS_DENIED;
+    return sharing_conflict(key, needed, share) ? ERROR_SHARING_VIOLATION : 0;
+}
+
 // Each new handle's number is four above the previous one, so the number of a closed handle is
 // never handed out again.
 HANDLE new_handle(FakeHandle h) {
@@ -179,6 +223,26 @@
 
 void give_back_space(const FakeEntry& e) { give_back(e.content.size()); }
 
+// The opposite of give_back: it stops at zero instead of wrapping.
+void take(std::uint64_t bytes) { state.disk_free -= std::min(bytes, state.disk_free); }
+
+// What CREATE_ALWAYS and TRUNCATE_EXISTING do to an existing file. It keeps the name it was created
+// with, and the durable content stays until the next flush, so power_cut() can bring it back.
+void empty_file(FakeEntry& e) {
+    give_back_space(e);
+    e.content.clear();
+}
+
+// How many of `size` bytes written at `position` fit on the disk. Bytes that replace existing
+// content need no free space, while a gap between the end of the file and the position does. With
+// a 10-byte file and 4 bytes free, no write can end past 14.
+std::size_t bytes_that_fit(const FakeEntry& e, std::size_t position, DWORD size) {
+    const std::uint64_t length = e.content.size();
+    const std::uint64_t limit = state.disk_free > UINT64_MAX - length ? UINT64_MAX : length + state.disk_free;
+    if (position >= limit) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - position));
+}
+
 }  // namespace
 
 FakeWin32& fake() { return state; }
@@ -218,7 +282,8 @@
 }
 
 // Content and durable content are set alike, so a file a test adds counts as already on disk;
-// CreateFileW's CREATE_NEW passes "" and so starts with nothing durable.
+// CreateFileW passes "" for a name that does not exist yet, and so starts with nothing durable. It
+// must not use this for an existing file, whose durable content and name have to stay.
 FakeEntry& FakeWin32::add_file(const std::wstring& path, const std::string& content) {
     FakeEntry& e = entries[fold(path)];
     e.path = path;
@@ -266,13 +331,19 @@
 // touched: creates, renames and deletes all survive the cut.
 void FakeWin32::power_cut() {
     handles.clear();
+    // Space the lost data took is free again. This is done for every file before any space is
+    // taken, because lost data may lie in the space that an emptied file gave back.
+    for (const auto& [key, e] : entries)
+        if (e.content.size() > e.durable.size()) give_back(e.content.size() - e.durable.size());
     for (auto& [key, e] : entries) {
-        // Space the lost data took is free again.
-        if (e.content.size() > e.durable.size()) give_back(e.content.size() - e.durable.size());
+        // A file emptied without a flush gets its old content back, which takes up space again.
+        if (e.durable.size() > e.content.size()) take(e.durable.size() - e.content.size());
         e.content = e.durable;
     }
 }
 
+// A successful CreateFileW sets the last error too when the disposition is CREATE_ALWAYS or
+// OPEN_ALWAYS: ERROR_ALREADY_EXISTS for a file that was there, 0 for a new one.
 DWORD WINAPI GetLastError() { return state.last_error; }
 
 // The clock moves only when a test sets tick; a dead process reads kDead.
@@ -407,30 +478,28 @@
                                ptr(template_file)}))
         return INVALID_HANDLE_VALUE;
     EXPECT_TRUE(is_full_path(path)) << narrow(path);
-    // Any other disposition is a test failure and fails with ERROR_INVALID_PARAMETER.
-    if (disposition != CREATE_NEW && disposition != OPEN_EXISTING) {
-        // CREATE_ALWAYS and OPEN_ALWAYS set ERROR_ALREADY_EXISTS on success; the fake does not model them.
-        ADD_FAILURE() << "the fake models CREATE_NEW and OPEN_EXISTING only";
+    // A value outside the five dispositions is a test failure and fails with
+    // ERROR_INVALID_PARAMETER.
+    const Disposition* rules = rules_for(disposition);
+    if (!rules) {
+        ADD_FAILURE() << "CreateFileW with a disposition that Windows does not define";
         return fail_handle(ERROR_INVALID_PARAMETER);
     }
+    // TRUNCATE_EXISTING must come with GENERIC_WRITE; CREATE_ALWAYS may do without it.
+    if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return fail_handle(ERROR_INVALID_PARAMETER);
     const std::wstring key = fold(path);
     if (std::wcslen(path) >= MAX_PATH) return fail_handle(ERROR_FILENAME_EXCED_RANGE);
     if (parent_missing(key)) return fail_handle(ERROR_PATH_NOT_FOUND);
-    FakeEntry* e = entry(key);
-    // CREATE_NEW fails with ERROR_FILE_EXISTS on any existing name, a folder included, and needs
-    // no sharing check because a new file has no other handles.
-    if (disposition == CREATE_NEW) {
-        if (e) return fail_handle(ERROR_FILE_EXISTS);
-        if (locked(parent_of(key))) return fail_handle(ERROR_ACCESS_DENIED);
+    if (const DWORD error = open_refused(key, *rules, access, share)) return fail_handle(error);
+    // From here on the call succeeds, so a refused open never empties or creates a file.
+    FakeEntry* existing = entry(key);
+    if (!existing) {
         state.add_file(path, "");
-    } else {
-        if (!e) return fail_handle(ERROR_FILE_NOT_FOUND);
-        // With OPEN_EXISTING, a folder is refused, and a read-only file refuses write or delete
-        // access but may still be opened for reading.
-        if (e->directory) return fail_handle(ERROR_ACCESS_DENIED);
-        if (e->read_only && (access & (GENERIC_WRITE | DELETE))) return fail_handle(ERROR_ACCESS_DENIED);
-        if (sharing_conflict(key, access, share)) return fail_handle(ERROR_SHARING_VIOLATION);
-    }
+    } else if (rules->empties) {
+        empty_file(*existing);
+    }
+    // The other dispositions leave the last error as it was.
+    if (rules->reports) state.last_error = existing ? ERROR_ALREADY_EXISTS : 0;
     FakeHandle h;
     h.key = key;
     h.access = access;
@@ -448,10 +517,13 @@
     if (!h) return fail(ERROR_INVALID_HANDLE);
     if (!(h->access & GENERIC_READ)) return fail(ERROR_ACCESS_DENIED);
     const FakeEntry& e = *entry(h->key);
-    std::size_t end = std::min(e.content.size(), h->position + size);
+    // Another handle may have emptied the file since: past its end there is nothing to read, and
+    // the call succeeds with 0 bytes.
+    if (h->position > e.content.size()) return TRUE;
+    const std::size_t end = std::min(e.content.size(), h->position + size);
     if (auto bad = state.read_fails_at.find(h->key); bad != state.read_fails_at.end() && bad->second < end)
         return fail(ERROR_READ_FAULT);
-    const std::size_t n = end > h->position ? end - h->position : 0;
+    const std::size_t n = end - h->position;
     std::memcpy(buffer, e.content.data() + h->position, n);
     h->position += n;
     *read = static_cast<DWORD>(n);
@@ -465,14 +537,21 @@
     if (!h) return fail(ERROR_INVALID_HANDLE);
     if (!(h->access & GENERIC_WRITE)) return fail(ERROR_ACCESS_DENIED);
     FakeEntry& e = *entry(h->key);
-    // On a full disk as much as fits is written, and the call fails.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, state.disk_free));
-    const char* bytes = static_cast<const char*>(data);
-    const std::size_t grown = h->position + n > e.content.size() ? h->position + n - e.content.size() : 0;
-    e.content.resize(std::max(e.content.size(), h->position + n));
-    std::copy(bytes, bytes + n, e.content.begin() + static_cast<std::ptrdiff_t>(h->position));
-    h->position += n;
-    state.disk_free -= grown;
+    // On a full disk as much as fits is written, and the call fails. Where no byte fits, the file
+    // and the position stay as they were.
+    const std::size_t n = bytes_that_fit(e, h->position, size);
+    if (n > 0) {
+        const char* bytes = static_cast<const char*>(data);
+        const std::size_t end = h->position + n;
+        // Only growth takes space. If another handle emptied the file, the position may lie past
+        // its end; resize then fills the gap with zeros, as Windows does.
+        if (end > e.content.size()) {
+            take(end - e.content.size());
+            e.content.resize(end);
+        }
+        std::copy(bytes, bytes + n, e.content.begin() + static_cast<std::ptrdiff_t>(h->position));
+        h->position = end;
+    }
     *written = static_cast<DWORD>(n);
     return n < size ? fail(ERROR_DISK_FULL) : TRUE;
 }
